The context tests check deadlines from one side only. The one check on a reported deadline is that a detached context has none, so an implementation that never reported a deadline would pass it. `WithDeadline`, `Wait` and `SleepUntil` are not called at all, and no check covers a context sleep that runs its full time. Please cover the reported deadline, the choice between a parent's end and a child's, waits ended by a deadline or a cancel, completed sleeps, and a fake-clock sleep ended by a context's deadline. Request time limits rest on this behaviour.

The weakness is easiest to see in `WithoutCancelKeepsValuesNotTheEnd`. It gives `parent` a one-hour timeout, cancels it, detaches from it and expects `detached.Deadline()` to be absent. Nothing there establishes that `parent` reported a deadline in the first place. If `Deadline()` returned an empty optional for every context, that check would still pass, so it does not yet prove that detaching drops anything.

`DeadlineEndsSleepAndFiresCallbacks` has a similar gap. It shows that a context with a 30ms timeout ends a ten-second sleep in under five seconds, with `ErrDeadlineExceeded` as the cause. It never compares the point in time that the context reports with the 30ms that was asked for. Code that budgets its work from `Deadline()` depends on that value, and a wrong one would go unnoticed here.

The header makes promises I can test directly. `WithDeadline` documents its result as ending at the earlier of the given time and the parent's deadline. `Wait` blocks until the context is done, and the two sleep functions return false when the context ends first, which implies true when the time passes first. I limit the expectations to those statements and to what the existing checks already establish, because these tests have to pass against the implementation as it stands.

For the absent case I extend the values test. The root context is documented as having no deadline, and `b` is built from it with `WithValue` alone, so neither should report one and `b` should not be done. For the detached case I check that `parent` has a deadline before it is cancelled. I do it before the cancel on purpose, since nothing says whether a cancelled context goes on reporting its deadline. Once `bounded` is derived from `detached`, it should report a deadline while `detached` still reports none.

For the 30ms timeout I cannot know the exact instant that `WithTimeout` reads the clock. I therefore take `before` and `after` around the call and expect the deadline to lie between `before + 30ms` and `after + 30ms`. If the call happens 2ms after some origin and the second reading comes at 3ms, the accepted range is 32ms to 33ms. The present lines would accept a missing deadline or one an hour away, provided that the sleep still ended in time. An exact comparison would need a clock that the test controls, and `WithTimeout` takes none.

`WithDeadline` takes an absolute time, so exact equality is possible there. With `now` as the base, the parent ends at `now + 1h`. A child asking for `now + 30min` must report `now + 30min`, and a child asking for `now + 2h` must report `now + 1h`. Using both children matters: an implementation that always used the child's time would pass the first comparison and fail the second, while one that always used the parent's would do the reverse. A context made from the parent by `WithValue` should keep the parent's deadline as well.

The same three contexts can show that choosing a deadline does not disturb cancellation. Cancelling `sooner` must leave `parent` and `later` alive, and cancelling `parent` must then end `later` with `ErrCanceled`. All the deadlines here are at least half an hour away, so a slow machine has no realistic way to turn one of these cancels into an expiry.

`Wait` returns nothing, so its test has to look at the state afterwards. A child that asks for an hour under a parent with 30ms must come back from `Wait` with `ErrDeadlineExceeded`. I do not check `parent` at that moment, because the child may be ended by a timer of its own rather than through the parent, and the order between the two is not promised. A `Wait` that ignored the parent's limit would block for the hour, which would show up as a hang rather than a failed expectation. I accept that, since a watchdog thread would add more machinery than the case deserves.

A deadline that has already passed is a useful edge case, because a request can arrive with its time used up. I call `Wait` before reading `Err` there. The expiry may be delivered by the timer thread, so an immediate check could race with it, and the property I care about is that the wait returns with the right cause. The last case cancels a one-hour context from another thread. It works whether the cancel lands before or during the wait, so it needs no coordination beyond the join.

The true result of a sleep needs its own test. With a one-hour context, `SleepFor(10ms)` should return true and at least 10ms should have passed. `SleepUntil(wake)` should also return true, with the clock at or beyond `wake`. I set only lower bounds on the time, because an upper bound at this scale would fail on a loaded machine. A sleep that waited correctly but returned false every time satisfies the present `EXPECT_FALSE(ctx.SleepFor(10s))`, and it would fail these new expectations. After a cancel both functions must return false, and a 20ms context must cut short a `SleepUntil` that is aimed nearly an hour ahead.

The fake clock belongs here because its sleepers also take a context. The present test ends its second sleeper with `cancel()`, so a context that ends by its deadline is not covered. The distinction is worth stating in a comment: the fake clock moves only when told to, while a context's deadline runs on the real clock. A one-hour fake sleep under a 20ms context must therefore return false without any `Advance`, and afterwards `Sleepers()` should be 0. Both earlier sleepers have been joined by then, so no other thread can affect that count.

I considered a shared fixture or a table of durations, but each case has its own relationship between contexts, and writing them out keeps the failures readable. The existing expectations all stay as they are. The short waits add roughly a tenth of a second in total, which is a fair price for exercising the real timer.

@@ -25,6 +25,10 @@
   EXPECT_EQ(*b.Value(kName), "b");
   EXPECT_EQ(*b.Value(kNum), 7);
   EXPECT_EQ(a.Value(kNum), nullptr);
+  // Values alone bring no end with them.
+  EXPECT_FALSE(root.Deadline().has_value());
+  EXPECT_FALSE(b.Deadline().has_value());
+  EXPECT_FALSE(b.Done());
 }
 
 TEST(Context, CancelPropagatesToChildrenNotParents) {
@@ -46,6 +50,7 @@
 
 TEST(Context, WithoutCancelKeepsValuesNotTheEnd) {
   auto [parent, cancel] = WithTimeout(Context().WithValue(kName, std::string("req")), 1h);
+  EXPECT_TRUE(parent.Deadline().has_value());  // there is one to leave behind
   cancel();
   Context detached = WithoutCancel(parent);
   EXPECT_TRUE(parent.Done());
@@ -54,13 +59,20 @@
   EXPECT_FALSE(detached.Deadline().has_value());
   EXPECT_EQ(*detached.Value(kName), "req");
   auto [bounded, cancel2] = WithTimeout(detached, 20ms);
+  EXPECT_TRUE(bounded.Deadline().has_value());
+  EXPECT_FALSE(detached.Deadline().has_value());  // the child's end is its own
   EXPECT_FALSE(bounded.SleepFor(10s));
   EXPECT_TRUE(Is(bounded.Err(), ErrDeadlineExceeded));
   cancel2();
 }
 
 TEST(Context, DeadlineEndsSleepAndFiresCallbacks) {
+  const TimePoint before = Clock::now();
   auto [ctx, cancel] = WithTimeout(Context(), 30ms);
+  const TimePoint after = Clock::now();
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  EXPECT_GE(*ctx.Deadline(), before + 30ms);
+  EXPECT_LE(*ctx.Deadline(), after + 30ms);
   std::atomic<bool> fired{false};
   auto reg = ctx.OnDone([&] { fired = true; });
   auto start = Clock::now();
@@ -72,6 +84,65 @@
   EXPECT_TRUE(fired.load());
   cancel();
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));  // first cause sticks
+}
+
+TEST(Context, WithDeadlineKeepsTheEarlierEnd) {
+  const TimePoint now = Clock::now();
+  auto [parent, cancel_parent] = WithDeadline(Context(), now + 1h);
+  auto [sooner, cancel_sooner] = WithDeadline(parent, now + 30min);
+  auto [later, cancel_later] = WithDeadline(parent, now + 2h);
+  EXPECT_EQ(parent.Deadline(), now + 1h);
+  EXPECT_EQ(parent.WithValue(kNum, 1).Deadline(), now + 1h);
+  EXPECT_EQ(sooner.Deadline(), now + 30min);
+  EXPECT_EQ(later.Deadline(), now + 1h);  // the parent's end comes first
+  cancel_sooner();
+  EXPECT_TRUE(sooner.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(later.Done());
+  cancel_parent();
+  EXPECT_TRUE(later.Done());
+  EXPECT_TRUE(Is(later.Err(), ErrCanceled));
+  cancel_later();
+}
+
+TEST(Context, WaitReturnsAtTheDeadlineOrTheCancel) {
+  // A child asking for longer than its parent has gets the parent's time.
+  auto [parent, cancel_parent] = WithTimeout(Context(), 30ms);
+  auto [child, cancel_child] = WithTimeout(parent, 1h);
+  child.Wait();
+  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+  cancel_child();
+  cancel_parent();
+  // A deadline already behind ends the wait too.
+  auto [past, cancel_past] = WithDeadline(Context(), Clock::now() - 1s);
+  past.Wait();
+  EXPECT_TRUE(Is(past.Err(), ErrDeadlineExceeded));
+  cancel_past();
+  // A cancel ends it long before the deadline.
+  auto [ctx, cancel] = WithTimeout(Context(), 1h);
+  std::thread canceller([c = cancel] { c(); });
+  ctx.Wait();
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+  canceller.join();
+}
+
+TEST(Context, SleepIsTrueWhenTheTimePassesFirst) {
+  auto [ctx, cancel] = WithTimeout(Context(), 1h);
+  auto start = Clock::now();
+  EXPECT_TRUE(ctx.SleepFor(10ms));
+  EXPECT_GE(Clock::now() - start, 10ms);
+  const TimePoint wake = Clock::now() + 10ms;
+  EXPECT_TRUE(ctx.SleepUntil(wake));
+  EXPECT_GE(Clock::now(), wake);
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  EXPECT_FALSE(ctx.SleepFor(10s));
+  EXPECT_FALSE(ctx.SleepUntil(Clock::now() + 10s));
+  auto [bounded, cancel_bounded] = WithTimeout(Context(), 20ms);
+  EXPECT_FALSE(bounded.SleepUntil(start + 1h));
+  EXPECT_TRUE(Is(bounded.Err(), ErrDeadlineExceeded));
+  cancel_bounded();
 }
 
 TEST(Context, CancelCauseAndDoneRegistrationRelease) {
@@ -188,6 +259,12 @@
   t2.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(clock.SleepLog().size(), 2u);
+  // A context's deadline runs on the real clock, even while the fake one stands.
+  auto [bounded, cancel_bounded] = WithTimeout(Context(), 20ms);
+  EXPECT_FALSE(clock.Sleep(bounded, 1h));
+  EXPECT_TRUE(Is(bounded.Err(), ErrDeadlineExceeded));
+  EXPECT_EQ(clock.Sleepers(), 0);
+  cancel_bounded();
 }
 
 }  // namespace
